The timing tool reports only CPU seconds per second of audio, averaged over a whole round. A module that usually runs light but now and then takes longer over one process call than that block lasts looks the same as one that spreads its work evenly, yet only the first would drop out in a live host. Please add a `--block-load` option that also shows, for each module, how typical, near-worst and worst calls compare with the block's duration, and how many overran it. With two modules, compare their worst calls too. Output without the option must stay as it is.

`Render` already reads the thread's CPU clock before and after every `ProcessBlock` call, so the cost of each single call exists for a moment. It is then added to `cpuSeconds` and lost. What leaves the function is one sum, which the round loop in `main` divides by `audioSeconds` and stores in `cost[m]`. Everything printed about speed is built from those per-round sums, so no later stage can recover how the time was distributed.

That matters because an audio host needs each process call to finish before its block has played out. A round's average can be low while one call in it runs over. The sum is the right figure for comparing total work, and I want to keep it exactly as it is, but it cannot answer whether a module is safe at a given block size.

Take a block of 128 frames at 48000 Hz, which lasts about 2.667 ms, and a round of 2 s, which is 750 calls. Suppose module A spends 0.2 ms in 749 calls and 3 ms in one. The sum is 0.1528 s, so today's line for A says 0.07640 s/s. Suppose module B spends the same 0.1528 s evenly, about 0.2037 ms per call. Its line says the same, and the A/B ratio is 1.000, although A misses a deadline in every round.

With the new option, A shows a block load of 7.50% at the median, 7.50% at the 99th percentile and 112.50% at the worst. If all seven default rounds look alike, 7 of 5250 blocks are late. B shows 7.64% for all three figures and no late blocks. The worst-block ratio comes out at about 14.725, while the existing ratio still reads 1.000. Those two ratios side by side describe the difference between the modules.

I let `Render` take an optional pointer to a vector and append each call's seconds to it. The pointer defaults to null, so a caller that wants only the sum, such as an untimed settle, needs no change and records nothing. The alternative is to store the times as a member of `TimedInstance`, but then something has to decide when recording starts and when it is reset. An argument makes that the business of the round loop, which knows when a round begins.

The recording must not disturb what it measures. The second clock reading is taken first and the difference is kept in a local variable, so the `push_back` falls outside the timed interval. I also reserve room for a whole round before the first timed round. Clearing the vector keeps its capacity, so no reallocation happens between process calls. The sum is still formed from the same differences in the same order.

I summarise each round separately instead of pooling every call of the run. The tool already works by rounds to resist noise, and a maximum is the most fragile statistic there is: a single disturbed call anywhere would define it. The printed worst figure is therefore the median of the per-round worsts, followed by their lowest and highest. The highest value in that range is still the worst call of the whole run, so the extreme is not hidden.

Working by rounds also bounds the memory. Only one round's calls for one module are held at a time, plus the two short-lived copies that are sorted, and three numbers per round remain afterwards. A histogram would need even less, but it would force a choice of bin widths and make the worst figure approximate. At eight bytes per call, the exact values are cheap for any ordinary round.

For the 99th percentile I use the nearest rank, which always picks a real call and needs no interpolation. The rank is `(99 * n + 99) / 100` in integers, so 750 calls give rank 743 and 100 calls give rank 99. Below 100 calls the rank equals the count, so the percentile and the worst coincide. That is honest for large blocks, where a round simply has too few calls to tell the two apart.

A call counts as late only when its load is strictly above 1. The clock measures the thread's CPU time, so a late call means that the module's own computation exceeds the block's duration; time spent waiting is not included. The count covers all the rounds, because a total out of all the calls is easier to judge than a median of small integers.

With two modules I compare the worst calls round by round, just as the costs are compared. The ratio is added only when B's worst load is above 0, which is the same protection against division by zero that the cost ratio has. If no round qualifies, the line is left out. With one module there is nothing to compare, and only the block load line appears under that module.

The option takes no value, so it has to be handled beside `--double`, before the parser reaches for a following argument. The comment there says that `--double` alone takes no value, and it has to name both. I chose `--block-load` over a plain plural of `--block`, since one letter would then separate an option with a value from one without, and a slip would turn a frame count into a module path.

Summarising a round copies and sorts its values between one module's render and the next. That is outside every timed call, though it may touch the cache a little before the next module starts. It happens after each module's render, so both are treated nearly alike, and it does not happen at all without the option. I accept that rather than hold every module's calls until the end of the round.

A test can drive the tool with a small module that does light work in most calls and burns CPU for longer than a block in one call per round. It should find late blocks, a worst figure above 100% and a median well below it. A second run without the option should show no block load line and no worst-block ratio. Exact percentages depend on the machine, so only such relations are worth pinning down, along with the total call count, which is the blocks per round times the rounds.

@@ -34,7 +34,8 @@
     double settleSeconds = 1.0; // rendered untimed after the note-ons, past the attacks
     double roundSeconds = 2.0;  // audio timed per module per round
     int rounds = 7;
-    bool useDouble = false; // processDoubleReplacing where the module offers it
+    bool useDouble = false;  // processDoubleReplacing where the module offers it
+    bool blockLoads = false; // also report single process calls against their block's duration
 };
 
 void Usage()
@@ -51,7 +52,9 @@
                  "  --settle S       seconds rendered untimed after the note-ons (default 1)\n"
                  "  --seconds S      seconds of audio timed per module per round (default 2)\n"
                  "  --rounds N       rounds (default 7)\n"
-                 "  --double         processDoubleReplacing where a module offers it\n");
+                 "  --double         processDoubleReplacing where a module offers it\n"
+                 "  --block-load     also show typical, near-worst and worst process calls as\n"
+                 "                   shares of the block's duration, and count the late ones\n");
 }
 
 // Accepts only text that is wholly a finite number. Trailing characters, an empty string and
@@ -78,12 +81,17 @@
 // Returns false (after saying why) on anything it does not understand.
 bool ParseOptions(int argc, char** argv, Options& options)
 {
-    // --double takes no value, and any argument not starting with -- is a module path. Every other
-    // option consumes the next argument as its value, even one that starts with --.
+    // --double and --block-load take no value, and any argument not starting with -- is a module
+    // path. Every other option consumes the next argument as its value, even one that starts with
+    // --.
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "--double") {
             options.useDouble = true;
+            continue;
+        }
+        if (name == "--block-load") {
+            options.blockLoads = true;
             continue;
         }
         if (name.rfind("--", 0) != 0) {
@@ -242,7 +250,8 @@
     }
 
     // Renders the frames in whole blocks; returns the thread's CPU seconds spent in process calls.
-    double Render(long frames)
+    // Where callSeconds is given, the CPU seconds of each single call are appended to it.
+    double Render(long frames, std::vector<double>* callSeconds = nullptr)
     {
         double cpuSeconds = 0;
         sumOfSquares = 0;
@@ -250,7 +259,10 @@
         for (long done = 0; done < frames; done += instance->blockSize) {
             const double start = ThreadCpuSeconds();
             ProcessBlock();
-            cpuSeconds += ThreadCpuSeconds() - start;
+            const double seconds = ThreadCpuSeconds() - start;
+            cpuSeconds += seconds;
+            if (callSeconds != nullptr)
+                callSeconds->push_back(seconds);
             MeasureOutput();
         }
         return cpuSeconds;
@@ -326,6 +338,48 @@
     return {median, values.front(), values.back()};
 }
 
+// The loads of one module's process calls, gathered round by round. A load is the CPU time of a
+// call over the duration of its block, so above 1 the call takes longer than the block lasts.
+struct BlockLoads {
+    // One value per round in each.
+    std::vector<double> medians;
+    std::vector<double> percentiles99;
+    std::vector<double> worsts;
+    size_t late = 0;  // calls with a load above 1, over all rounds
+    size_t count = 0; // calls over all rounds
+
+    // Takes a copy of the CPU seconds of one round's calls. It must not be empty, which holds in
+    // main: every round renders at least one block.
+    void AddRound(std::vector<double> calls, double blockDuration)
+    {
+        for (double& call : calls)
+            call /= blockDuration;
+        std::sort(calls.begin(), calls.end());
+        const size_t n = calls.size();
+        // The nearest rank, 99 % of n rounded up; for example, 750 calls give rank 743. With
+        // fewer than 100 calls it is the worst call itself.
+        const size_t rank = (99 * n + 99) / 100;
+        medians.push_back(SpreadOf(calls).median);
+        percentiles99.push_back(calls[rank - 1]);
+        worsts.push_back(calls.back());
+        late += static_cast<size_t>(
+            std::count_if(calls.begin(), calls.end(), [](double load) { return load > 1; }));
+        count += n;
+    }
+};
+
+// Each figure is the median over the rounds, so that one disturbed call does not decide it; the
+// range after the worst load ends in the worst call of all rounds.
+void PrintBlockLoads(const BlockLoads& loads)
+{
+    const Spread worst = SpreadOf(loads.worsts);
+    std::printf("   block load %.2f%% median, %.2f%% 99th percentile, "
+                "%.2f%% worst (%.2f%%..%.2f%%), %zu of %zu blocks late\n",
+                100 * SpreadOf(loads.medians).median, 100 * SpreadOf(loads.percentiles99).median,
+                100 * worst.median, 100 * worst.lowest, 100 * worst.highest, loads.late,
+                loads.count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -367,13 +421,29 @@
     const double audioSeconds = static_cast<double>(blocks * options.blockFrames) / options.rateHz;
     std::vector<std::vector<double>> cost(timed.size());
     std::vector<double> ratios;
+    // Filled only for --block-load. Reserving a whole round keeps reallocations from falling
+    // between the timed calls.
+    const double blockDuration = options.blockFrames / options.rateHz;
+    std::vector<BlockLoads> loads(timed.size());
+    std::vector<double> worstRatios;
+    std::vector<double> callSeconds;
+    if (options.blockLoads)
+        callSeconds.reserve(static_cast<size_t>(blocks));
     for (int round = 0; round < options.rounds; ++round) {
-        for (size_t m = 0; m < timed.size(); ++m)
-            cost[m].push_back(timed[m]->Render(blocks * options.blockFrames) / audioSeconds);
+        for (size_t m = 0; m < timed.size(); ++m) {
+            callSeconds.clear();
+            const double seconds = timed[m]->Render(blocks * options.blockFrames,
+                                                    options.blockLoads ? &callSeconds : nullptr);
+            cost[m].push_back(seconds / audioSeconds);
+            if (options.blockLoads)
+                loads[m].AddRound(callSeconds, blockDuration);
+        }
         // A round adds a ratio only when B's cost is above 0, so there may be fewer ratios than
-        // rounds.
+        // rounds. The same holds for the worst calls.
         if (timed.size() == 2 && cost[1].back() > 0)
             ratios.push_back(cost[0].back() / cost[1].back());
+        if (options.blockLoads && timed.size() == 2 && loads[1].worsts.back() > 0)
+            worstRatios.push_back(loads[0].worsts.back() / loads[1].worsts.back());
     }
 
     std::printf("%.0f Hz, block %d, %d notes on keys %d..%d at velocity %d, %d rounds of %.3g s\n",
@@ -386,6 +456,8 @@
                     static_cast<char>('A' + m), timed[m]->label.c_str(), spread.median,
                     spread.lowest, spread.highest, timed[m]->OutputRmsDb(),
                     timed[m]->outputFinite ? "" : ", NOT FINITE");
+        if (options.blockLoads)
+            PrintBlockLoads(loads[m]);
         allFinite = allFinite && timed[m]->outputFinite;
     }
     if (!ratios.empty()) {
@@ -393,6 +465,11 @@
         std::printf("A/B: %.3f median of %zu per-round ratios (%.3f..%.3f)\n", spread.median,
                     ratios.size(), spread.lowest, spread.highest);
     }
+    if (!worstRatios.empty()) {
+        const Spread spread = SpreadOf(worstRatios);
+        std::printf("A/B worst block: %.3f median of %zu per-round ratios (%.3f..%.3f)\n",
+                    spread.median, worstRatios.size(), spread.lowest, spread.highest);
+    }
     // Exit status 1 when any module's output was ever non-finite.
     return allFinite ? 0 : 1;
 }
